When a Pegasus provider request fails in the shared support code, the description the client gets is too vague to act on. It does not say with which error the lock was refused, which of the two response queues could not be bound, which status the switch identity service returned, which class was asked for instead of the served one, or which keys do not belong in the path. Please have the descriptions state these facts, with all unexpected keys in one answer, plus a missing Name if that applies too. Status codes, accepted paths and present wording at the start of each text should stay.

The support code reports its failures through `fail`, which takes a CIM status code and a text. The text is what an operator sees on the client side. In most of these places the code has a precise fact in hand at the moment of failure and drops it, so the client learns that something went wrong but not what.

The library calls show this clearly. `Lock::Lock` compares the result of `mutex_lock` with 0 and forgets it, although the library documents it as the result of the POSIX call. `own_wwn` does the same with the status of `system_cim_get_switch_wwn`. `bound_queue` joins two different binds in one condition, `!is_bound || ProviderUtil::init_mts(&of_face) != 0`, so a failure on the session's queue and a failure on the queue of `ProviderUtil` give the same sentence.

The request checks have the same fault. `check_class` says which class the provider serves but not which class the path names. `name_of` throws from inside its loop as soon as it meets a key that is neither Name nor CreationClassName, and the text says only that the class has other keys. A client with two wrong keys gets no name for either of them, and if Name is missing as well, it learns that only after it has corrected the others.

Take a path of the class Demo_Switch with the keys Foo, Name and Zone, checked against Demo_Switch. Key bindings are kept sorted by name, so the present loop meets Foo first and throws `CIM_ERR_INVALID_PARAMETER` with the text `Demo_Switch has other keys`; Zone is never looked at. With the new code the loop runs to the end, and the text is `Demo_Switch has other keys, not "Foo", "Zone"`. If the same path lacks Name, the present answer does not change at all, while the new one ends with `; the key Name is missing`.

To get there, reading the keys has to be separate from judging them. I put the loop into `keys_of`, which returns a small struct with the name, whether CreationClassName fits, and the list of other keys as text. `name_of` then decides what to throw. I could keep the loop where it is and only add the key's name to the text, but then the client would still correct its path one key at a time. Collecting costs nothing that matters, since a path has few keys.

The results of `name_of` for good paths must not move. The last of several Name keys still wins, because each one overwrites the one before. CreationClassName is still compared with `String::equalNoCase`, and a mismatch still gives an empty result rather than an exception, so callers go on treating it as an object that is not found. Other keys still take precedence over a missing Name, as they do now, and both cases keep the code `CIM_ERR_INVALID_PARAMETER`.

For the statuses I choose the form that fits each source. The lock's result is a POSIX error number, so it goes into the text as a decimal number. I considered turning it into words through the standard library's error messages, but those can depend on the locale, and the Pegasus `String` constructor throws a plain `Exception` for bytes that are not UTF-8. That would replace the intended `CIMException` with a different one at the worst moment. A number is always safe.

The identity service's status goes out in hexadecimal with eight digits, because the library's headers write such statuses that way, for example 0x40490001. If the service returns that value, the present text ends at `the switch's WWN` and the new one continues with `, status 0x40490001`. The status is cast to an unsigned 32-bit value first, so a result of -1 appears as 0xffffffff. The conversion goes through `std::snprintf` into a buffer of 11 characters, which is exactly the prefix, eight digits and the terminating zero.

For the queues a number would be useless, since `init_mts` is documented to return -1 when the transport has no queue to give. What distinguishes the two cases is which bind failed, so I split the condition in two and name the queue in the text. The order of the calls stays the same: the second bind is attempted only when the first succeeds, exactly as the short-circuit does today. The assignment to `session_is_ours` comes before both checks, so the ownership of the session's queue is recorded as before even when the second bind fails.

The class and key names in the new texts come from the client, so I have to consider what they can contain. They are `CIMName` values, which hold only letters, digits and underscores, with characters from U+0080 on counting as letters. They therefore need no escaping inside quotation marks, and `getCString` delivers UTF-8, which is what `fail` needs. I deliberately leave key values out: they can be any text, and the name is enough to find the mistake.

One special case remains, a null name. A default-constructed `CIMObjectPath` has a null class name, and a default-constructed `CIMKeyBinding` has a null key name. Both are refused today, and both must still be refused. Printing an empty pair of quotation marks would be confusing, so `quoted` returns `a null name` in that case. It also matters that this text is not empty, because `name_of` recognises unexpected keys by `others` not being empty.

All the old texts stay as the beginning of the new ones, so anyone who matches on the start of a description, or searches for the old sentence in it, still finds it. A comparison with the complete old text would fail for the extended ones, and it still has to be checked whether something in the program does that; clients should go by the status code in any case. The text for a path that lacks only Name already says exactly what is wrong, so it stays as it is. The providers use only the codes and return values of these functions, and the signatures do not change.

Tests should pin down the texts together with the codes. For keys I want one unexpected key, two unexpected keys, unexpected keys without Name, and Name alone missing, plus a valid path with CreationClassName in another letter case to show that acceptance has not moved. For classes I want a wrong class and a null one. With a stand-in for the library, a failing lock, a failure of each bind and a non-zero status from the identity service complete the set; the bind tests should also check that the second bind is not attempted after the first has failed.

@@ -3,7 +3,8 @@
  * queues, counting providers in and out, and reading request paths. Each Lock takes the library's
  * mutex for its scope, and bound_queue binds both queues under it and returns the session's. join
  * and leave count providers; the last leave clears the object manager handle and releases the
- * queues. check_class and name_of check a request path against one class and its keys.
+ * queues. check_class and name_of check a request path against one class and its keys. Failures tell
+ * the client the status, the queue, the class or the keys that they are about.
  */
 #include "providers/pegasus/provider_support.h"
 
@@ -12,6 +13,9 @@
 #include <cim_utils/provider_util.h>
 #include <cim_utils/session.h>
 #include <cim_utils/system.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace vexor::providers::pegasus {
 namespace {
@@ -25,6 +29,51 @@
 // Both guarded by Lock.
 int providers = 0;             // of this library, that are in use
 bool session_is_ours = false;  // its queue was bound by one of them
+
+// A status of a service, in the form that the library's headers use.
+std::string hex_of(uint32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIx32, status);
+  return text;
+}
+
+// A name from a request, for a description; never empty.
+std::string quoted(const CIMName& name) {
+  if (name.isNull()) return "a null name";
+  return "\"" + std::string(name.getString().getCString()) + "\"";
+}
+
+// Tells which of the two queues it is; the library's status is -1 whatever the cause.
+[[noreturn]] void fail_to_bind(const char* whose) {
+  fail(Pegasus::CIM_ERR_FAILED,
+       std::string("the switch's response queue cannot be bound: ") + whose + " queue");
+}
+
+// What the keys of a path say.
+struct Keys {
+  std::optional<std::string> name;
+  bool fits = true;    // no CreationClassName names another class
+  std::string others;  // the names of all other keys, separated by commas
+};
+
+// Reads the keys to the end, so that one failure can name all that do not belong there. A repeated
+// Name key keeps the last value; CreationClassName is compared in any letter case.
+Keys keys_of(const CIMObjectPath& path, const char* cls) {
+  Keys result;
+  const Array<Pegasus::CIMKeyBinding>& keys = path.getKeyBindings();
+  for (Uint32 i = 0; i < keys.size(); ++i) {
+    const CIMName& key = keys[i].getName();
+    if (key.equal(CIMName("Name"))) {
+      result.name = std::string(keys[i].getValue().getCString());
+    } else if (key.equal(CIMName("CreationClassName"))) {
+      result.fits = result.fits && String::equalNoCase(keys[i].getValue(), String(cls));
+    } else {
+      if (!result.others.empty()) result.others += ", ";
+      result.others += quoted(key);
+    }
+  }
+  return result;
+}
 
 // The library gives a handle that was released out again, as long as it stays loaded, and others in
 // the process may ask on the session's queue: without the handle they bind it anew.
@@ -46,7 +95,9 @@
 }
 
 Lock::Lock() {
-  if (mutex_lock() != 0) fail(Pegasus::CIM_ERR_FAILED, "the lock cannot be taken");
+  const int32_t status = mutex_lock();
+  if (status != 0)
+    fail(Pegasus::CIM_ERR_FAILED, "the lock cannot be taken, error " + std::to_string(status));
 }
 
 Lock::~Lock() {
@@ -61,15 +112,18 @@
   const bool was_unbound = mts_q < 0;
   const bool is_bound = ::init_mts(&of_session) == 0;
   if (was_unbound) session_is_ours = is_bound;
-  if (!is_bound || ProviderUtil::init_mts(&of_face) != 0)
-    fail(Pegasus::CIM_ERR_FAILED, "the switch's response queue cannot be bound");
+  if (!is_bound) fail_to_bind("the session's");
+  if (ProviderUtil::init_mts(&of_face) != 0) fail_to_bind("the provider interface's");
   return of_session;
 }
 
 std::string own_wwn(int32_t q) {
   wwn_ wwn{};
-  if (system_cim_get_switch_wwn(q, &wwn) != 0)
-    fail(Pegasus::CIM_ERR_FAILED, "the switch identity service does not tell the switch's WWN");
+  const auto status = system_cim_get_switch_wwn(q, &wwn);
+  if (status != 0)
+    fail(Pegasus::CIM_ERR_FAILED,
+         "the switch identity service does not tell the switch's WWN, status " +
+             hex_of(static_cast<uint32_t>(status)));
   char text[17];
   cim_sprintf_wwn(text, &wwn);
   return text;
@@ -92,24 +146,17 @@
 
 void check_class(const CIMObjectPath& path, const char* cls) {
   if (path.getClassName().equal(CIMName(cls))) return;
-  fail(Pegasus::CIM_ERR_INVALID_CLASS, std::string("this provider serves ") + cls + " only");
+  fail(Pegasus::CIM_ERR_INVALID_CLASS, std::string("this provider serves ") + cls + " only, not " +
+                                           quoted(path.getClassName()));
 }
 
 std::optional<std::string> name_of(const CIMObjectPath& path, const char* cls) {
   check_class(path, cls);
-  std::optional<std::string> name;
-  bool fits = true;
-  const Array<Pegasus::CIMKeyBinding>& keys = path.getKeyBindings();
-  // A repeated Name key keeps the last value; CreationClassName is compared in any letter case,
-  // and any other key fails the request.
-  for (Uint32 i = 0; i < keys.size(); ++i) {
-    if (keys[i].getName().equal(CIMName("Name"))) {
-      name = std::string(keys[i].getValue().getCString());
-    } else if (keys[i].getName().equal(CIMName("CreationClassName"))) {
-      fits = fits && String::equalNoCase(keys[i].getValue(), String(cls));
-    } else {
-      fail(Pegasus::CIM_ERR_INVALID_PARAMETER, std::string(cls) + " has other keys");
-    }
+  const auto [name, fits, others] = keys_of(path, cls);
+  // Any key besides Name and CreationClassName fails the request.
+  if (!others.empty()) {
+    fail(Pegasus::CIM_ERR_INVALID_PARAMETER, std::string(cls) + " has other keys, not " + others +
+                                                 (name ? "" : "; the key Name is missing"));
   }
   if (!name) fail(Pegasus::CIM_ERR_INVALID_PARAMETER, "the key Name is missing");
   // With Name "X" and CreationClassName "Other", the result is empty, and callers report the
